The confirmation in the dental purge dialog describes the wrong set of rows. It says that appointments and audit lines with a date earlier than the chosen one will be deleted, but the purge also takes the chosen day itself. A clerk who trusts the question can lose a whole day of the book, and when that day is today, appointments that have not happened yet. The question should name the day, say that it is included, and warn specifically when it is today. The caption beside the date box should say "inclusive" too. What gets deleted must not change.

The purge and its confirmation disagree about the picked day. `ComandosExcluiConsultas` binds `depoisDoDia(ate)` to a strict `<` in both DELETE statements, and that value is the first moment after the day, so every row of `ate` itself is below the bound. The question in `btnExcluiClick` says "com data inferior a data escolhida", which means strictly before the chosen date. A clerk who reads it literally expects the chosen day to survive.

The statements are the correct side of this disagreement. The interface declared for `ExcluiConsultas` promises to delete every appointment of a day up to `ate`, whatever its time, and the audit lines up to the same day. Moving the bound back to the start of the day would make the old sentence true, but it would break that promise for callers of the function. It would also contradict the caption, which says "até". So I leave the SQL alone and correct the words.

The mismatch matters most on the path that needs the fewest steps. The date box starts on `sysclock::today()`, and the check in the handler refuses only `ate > sysclock::today()`, so today is accepted. Pressing the button without touching the box therefore purges today's appointments, including those later in the afternoon, after a question that suggests only earlier days are affected.

Take a clock fixed at 10:00 on 15/07/2026, the box left as it opens, and an appointment at 16:00 that day. The bound is the start of 16/07/2026, so the appointment is deleted once the clerk answers Yes. Today the question says that rows dated before the chosen date go, which excludes this one. With the new wording it says "com data até 15/07/2026, inclusive, serão excluídas", followed by a line saying that today's appointments are deleted even if they have not happened yet.

Now take 31/12/2025 with the same clock. An appointment at 09:00 on 31/12/2025 is deleted both before and after this work, and only the question differs: it now reads "com data até 31/12/2025, inclusive". The extra line about today does not appear, because `ate` and `hoje` differ. That keeps the stronger warning for the one day on which it is true, so clerks don't learn to skip it.

I put the text in a small file-local function, `perguntaExclusao`, that takes the purged day and today's date. The sentence now depends on two values and has an optional line, and building it inside the handler would bury the order of refusal, question and purge. The function stays in an anonymous namespace because nothing outside the dialog needs it. The runs of 37 and 30 blanks move with it, along with the comment that explains them, so the first and last lines of the box keep their text.

The handler calls `sysclock::today()` twice at present, once for the comparison and once for the refusal message. The question would add a third call. I read it once into `hoje` and use that for all three, so a click around midnight cannot accept the day by one date and word the question by another. The refusal keeps its text and its `dd/MM/yyyy` format, and the question uses the same format as the refusal, so both write a day the same way.

The caption needs the same clarification. "Excluir consultas agendadas até" is not wrong, but "até" alone leaves open whether the last day counts, and the clerk picks the date before seeing any question. I make it "Excluir consultas agendadas até o dia (inclusive)", which still reads naturally in front of the date box. The dialog is 560 pixels wide, so the longer caption probably fits, though it is worth a look on a desk with large fonts.

Two comments need attention as well. The one above the SQL says that both statements share a bound but not that the picked day falls inside it, which is exactly the fact the question got wrong, so I state it there and point to the function that tells the clerk. The comment on the refusal says that a later day would take bookings still to come, as if today could not, so I narrow it to the bookings of later days. The summary at the top should also say that the day is included.

A dialog test should fix the clock, answer No through a scripted prompter and check the recorded text for a past day and for today: the date and "inclusive" in both, the extra line only for today. A second case should answer Yes and confirm that an appointment late on the picked day goes while one at the first moment of the next day stays. Any existing test that compares the old sentence word for word would need the new wording, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Purges the dental book up to a picked day. The dialog's "Excluir" refuses a day after today and
- * asks for confirmation. It then calls ExcluiConsultas under a wait cursor. ExcluiConsultas takes
+ * Purges the dental book up to a picked day, that day included. The dialog's "Excluir" refuses a
+ * day after today and asks for confirmation, naming the day and saying that it goes too. It then
+ * calls ExcluiConsultas under a wait cursor. ExcluiConsultas takes
  * its two statements from ComandosExcluiConsultas and runs them in one transaction, the
  * appointments first and then the audit lines, and returns the number of rows each one affected.
  */
@@ -28,7 +29,9 @@
 {
     ComandosExclusao c;
     // Both statements use a strict "<" against the same bound, depoisDoDia(ate), so appointments
-    // and audit lines are cut at one and the same point.
+    // and audit lines are cut at one and the same point. The bound is the first moment after
+    // `ate`, so the picked day itself goes whole: perguntaExclusao tells the clerk so, and the
+    // two have to agree.
     c.agenda.line(QStringLiteral("DELETE FROM Agenda WHERE DataHora < ?"), {depoisDoDia(ate)});
     c.auditoria.line(QStringLiteral("DELETE FROM AuditoriaAgenda WHERE Data < ?"), {depoisDoDia(ate)});
     return c;
@@ -49,6 +52,29 @@
 
 } // namespace dental
 
+namespace {
+
+// What the clerk is asked before the purge up to `ate`. It names that day and says that it is
+// included, as it is in the deletes of ComandosExcluiConsultas. When the day is today (`hoje`),
+// one more line says that appointments later today go as well.
+QString perguntaExclusao(const QDate& ate, const QDate& hoje)
+{
+    // The leading runs of 37 and 30 blanks push "Atenção!" and "Deseja continuar?" toward the
+    // middle of the message box.
+    QString pergunta = QString(37, u' ') + QStringLiteral("Atenção!\n")
+        + QStringLiteral("Consultas marcadas e auditoria da agenda com data até %1, inclusive, "
+                         "serão excluídas.\n")
+              .arg(ate.toString(QStringLiteral("dd/MM/yyyy")));
+    if (ate == hoje) {
+        pergunta += QStringLiteral("As consultas de hoje serão excluídas mesmo que ainda não tenham "
+                                   "acontecido.\n");
+    }
+    pergunta += QString(30, u' ') + QStringLiteral("Deseja continuar?");
+    return pergunta;
+}
+
+} // namespace
+
 TformExcluiConsultasDentista::TformExcluiConsultasDentista(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("formExcluiConsultasDentista"));
@@ -61,7 +87,7 @@
     v->addWidget(barra);
 
     auto* linha = new QHBoxLayout;
-    linha->addWidget(new QLabel(QStringLiteral("Excluir consultas agendadas até"), this));
+    linha->addWidget(new QLabel(QStringLiteral("Excluir consultas agendadas até o dia (inclusive)"), this));
     dtData = new QDateEdit(sysclock::today(), this);
     dtData->setObjectName(QStringLiteral("dtData"));
     dtData->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -81,19 +107,17 @@
 {
     const QString titulo = QStringLiteral("Exclusão de Consultas");
     const QDate ate = dtData->date();
-    // Only the past and today can be purged: a later day would take bookings still to come.
-    if (ate > sysclock::today()) {
+    // Read once, so that the refusal and the question speak of the same today.
+    const QDate hoje = sysclock::today();
+    // Only the past and today can be purged: a later day would take the bookings of days still to
+    // come. Today's own later bookings do go, and the question says so.
+    if (ate > hoje) {
         ui::message(QStringLiteral("A data escolhida não pode ser posterior a hoje (%1).")
-                        .arg(sysclock::today().toString(QStringLiteral("dd/MM/yyyy"))),
+                        .arg(hoje.toString(QStringLiteral("dd/MM/yyyy"))),
                     titulo, ui::Icon::Warning, ui::Ok, this);
         return;
     }
-    // The leading runs of 37 and 30 blanks push "Atenção!" and "Deseja continuar?" toward the
-    // middle of the message box.
-    const QString pergunta = QString(37, u' ') + QStringLiteral("Atenção!\n")
-        + QStringLiteral("Consultas marcadas e auditoria da agenda com data inferior a data escolhida "
-                         "serão excluídas.\n")
-        + QString(30, u' ') + QStringLiteral("Deseja continuar?");
+    const QString pergunta = perguntaExclusao(ate, hoje);
     // Any answer other than Yes leaves the book as it is.
     if (ui::message(pergunta, titulo, ui::Icon::Warning, ui::Yes | ui::No, this) != ui::Yes)
         return;
